When a recording is played at real-time pace and the process is stopped for a while, by job control or in a debugger, the machine afterwards races through everything that fell due meanwhile. The operator sees that stretch of the recording flash past.

Playback should carry on at its normal pace, or at the chosen --speed, from where it stood, once a halt of a second or more is over. Shorter delays should still be made up. Runs fed from standard input, and runs that play to a sound device, should keep catching up as they do today.

PaceRealtime works out when an event is due by adding the event's virtual time, divided by the speed, to m.wall_origin. If the wall clock has already passed that moment, the function returns at once. That is the right answer for a machine that is a few milliseconds late, because running the late events without waiting brings it back into step.

The same rule misbehaves after a long halt. While the process is stopped, the steady clock normally keeps running on the usual platforms, but virtual time stands still and the origin stays put. When the process continues, each event looks late, so none of them waits until virtual time has caught up with the whole halt. A recording being watched at its own pace is then consumed as fast as the host can manage.

Take speed 1, an origin at 0 s on the wall clock, and a machine at virtual time 10 s when it is stopped for 30 s. The next event at 10.01 s is due at 10.01 s on the wall clock, but the clock reads 40 s. The present test returns immediately, and it goes on doing so for about 30 s of recording. At speed 2 the same halt swallows about 60 s of recording, because each wall-clock second stands for two virtual ones.

The file already contains the right idea in WaitForWindow. That function measures how long it blocked for a key and moves m.wall_origin forward by that much, so the wait does not count as lateness. I want the same treatment for a halt that nobody announces. The difference is that it has to be detected, since the code gets no chance to take a time before it begins.

For detection I remember the last look at the wall clock and compare it with the next one. The pacing looks at the clock at each event and, while it sleeps, after steps of at most 10 ms, so two looks a second apart mean that something held the process. On such a gap the origin moves by the gap itself. In the speed 1 example the origin becomes 30 s, the event at 10.01 s is due at 40.01 s, and playback resumes where it stood. The gap is wall-clock time and so is the origin, so the speed needs no special handling.

The alternative is to test the total lag and reset the origin whenever the machine is more than a second behind. I reject it because it confuses a halt with a host that is simply too slow for the requested speed. Such a host falls behind gradually, with no long gap between looks, and resetting its origin would only add needless sleeps. Measuring the gap also preserves any small lateness from before the halt, which is then made up as it is now.

One second is a compromise. It is a hundred times the longest sleep step, so normal scheduling jitter stays well below it, yet a halt that an operator would notice is usually longer. A gap of 0.9 s is still treated as lateness and made up, while a gap of exactly 1 s is left out. Slow work in the system code that takes over a second between two events is left out too, which suits a person watching the recording.

Not every run at real-time pace may drop the time. Samples piped in on standard input may keep arriving while the process is halted, and a machine that never caught up would stay behind its source for good. A playback device probably runs dry during the halt and needs the machine to run ahead to refill its buffer. So I leave stalls out only when ClassifyAudioName says that the input is a file and the output is not a device. A run with no audio input, such as a plain transmission, also keeps its present behaviour. The classification is only asked for when the run is paced by the wall clock, so other runs do not pay for it.

PaceRealtime needs a small change of shape. Today it computes the due time once and sleeps towards that fixed moment. A halt can just as well fall inside one of those sleeps, and the look that follows then moves the origin. The due time therefore has to be computed again on each pass of the loop, and the first look has to come before the first computation. Without a stall the origin does not move, so the due times, the 4 ms of PaceLag and the 10 ms steps stay what they are.

WaitForWindow has to cooperate, or its wait would be counted twice: once by its own adjustment and again by the next look, which would find a long gap. It therefore records the moment at which the wait ended as the last look. Its starting time comes from the same look as the pacing uses, so a halt just before the wait is also recognised. MachineStart sets the last look equal to the origin, because a default time point would make the first gap enormous.

Virtual time itself is not touched. The pacing decides only when an event runs, not which event comes next or what its time is, so the order of ticks, edges and keys is the same with and without a halt. The extra cost is a subtraction, a flag test and a store for each paced event, next to a clock read that already takes place there. A system suspend is a separate matter: whether the steady clock counts it depends on the platform, and where it does not, there is no lateness to correct.

A test should run a file at real-time pace, block for somewhat over a second between two yields, and check that the following stretch of virtual time takes its proper wall-clock time. A second case with a block of a few hundred milliseconds should show that the delay is still made up. Two more are worth having: a wait for the window longer than a second, which must move the origin only once, and raw standard input, which must still catch up after a long block.

@@ -31,6 +31,10 @@
     std::chrono::steady_clock::time_point next_pump;
     // Wall-clock pacing of a file (Pacing::Realtime, not paced by a capture device).
     bool wall_paced = false;
+    // Wall-clock pacing that leaves out the time the process stood still (StallsCanBeLeftOut),
+    // and its last look at the wall clock, from which a stall is told.
+    bool leave_out_stalls = false;
+    std::chrono::steady_clock::time_point wall_seen;
     // Yields between two looks at the process signals and the window, and those left until the
     // next: a free run yields millions of times a second, any other run looks at every yield.
     uint32_t poll_every = 1, polls_left = 1;
@@ -75,6 +79,36 @@
     return WindowPresent() ? m.next_pump : std::chrono::steady_clock::time_point::max();
 }
 
+// A gap this long between two looks at the wall clock is a stall: the process was stopped and
+// continued, or something held it. The pacing looks at every event and after every short sleep,
+// so a shorter gap is ordinary lateness, which is made up.
+constexpr auto StallGap = std::chrono::seconds(1);
+
+// A stall can be left out only where nothing outside the machine keeps time with it: samples
+// piped in may go on arriving meanwhile, and a playback device needs its buffer filled again.
+bool StallsCanBeLeftOut(const MachineOptions& o) {
+    return ClassifyAudioName(o.audio_in, false) == AudioNameKind::File &&
+           ClassifyAudioName(o.audio_out, true) != AudioNameKind::Device;
+}
+
+// The wall clock as the pacing reads it. A stall since the last look moves the origin, so that
+// the machine goes on at its pace from where it stood instead of racing to catch up.
+std::chrono::steady_clock::time_point LookAtWallClock() {
+    auto now = std::chrono::steady_clock::now();
+    auto gap = now - m.wall_seen;
+    if (m.leave_out_stalls && gap >= StallGap) m.wall_origin += gap;
+    m.wall_seen = now;
+    return now;
+}
+
+// When the virtual time `t_sub` is due on the wall clock.
+std::chrono::steady_clock::time_point WallClockDue(int64_t t_sub) {
+    double seconds = static_cast<double>(t_sub) / SubPerCount / TimerInputClockHz() /
+                     (m.options.speed > 0 ? m.options.speed : 1.0);
+    return m.wall_origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(seconds));
+}
+
 // Realtime pacing: never run ahead of the wall clock (scaled by --speed). Blocks, never spins.
 // Once caught up it sleeps until PaceLag after the event is due, so that the events of that
 // stretch run at one go: a few hundred wake-ups a second instead of one per tick, for a few
@@ -82,19 +116,18 @@
 constexpr auto PaceLag = std::chrono::milliseconds(4);
 
 void PaceRealtime(int64_t t_sub) {
-    double seconds = static_cast<double>(t_sub) / SubPerCount / TimerInputClockHz() /
-                     (m.options.speed > 0 ? m.options.speed : 1.0);
-    auto due = m.wall_origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(seconds));
-    if (std::chrono::steady_clock::now() >= due) return;
-    due += PaceLag;
+    // The look comes first: it may move the origin that the due time counts from.
+    auto now = LookAtWallClock();
+    if (now >= WallClockDue(t_sub)) return;
     for (;;) {
-        auto now = std::chrono::steady_clock::now();
+        // Worked out at every pass: a stall during the sleep has moved it.
+        auto due = WallClockDue(t_sub) + PaceLag;
         if (now >= due) break;
         auto step =
             std::min<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(10));
         std::this_thread::sleep_for(step);
         PumpWindow(false);
+        now = LookAtWallClock();
     }
 }
 
@@ -154,9 +187,11 @@
 // real-time pacing does not count the wait.
 [[gnu::noinline]] void WaitForWindow() {
     if (!WindowPresent()) throw MachineRunEnded{0};
-    auto before = std::chrono::steady_clock::now();
+    auto before = LookAtWallClock();
     KeyboardWaitForArrival(WindowIdleMs());
-    m.wall_origin += std::chrono::steady_clock::now() - before;
+    auto after = std::chrono::steady_clock::now();
+    m.wall_origin += after - before;
+    m.wall_seen = after;  // the wait is taken out already: it is no stall to the next look
     CheckSignals();  // a signal during the wait is answered now, not polls later
     PumpWindow(true);
 }
@@ -270,11 +305,13 @@
     SignalsInstall();
     m.device_paced = CaptureOpen();
     m.wall_paced = options.pacing == Pacing::Realtime && !m.device_paced;
+    m.leave_out_stalls = m.wall_paced && StallsCanBeLeftOut(options);
     m.poll_every = options.pacing == Pacing::Free && !m.device_paced ? 256 : 1;
     m.input_held = options.hold_file_input &&
                    ClassifyAudioName(options.audio_in, false) == AudioNameKind::File;
     SetAudioWaitHook(PumpWhileAudioWaits);
     m.wall_origin = std::chrono::steady_clock::now();
+    m.wall_seen = m.wall_origin;
     m.started = true;
     NoteNextKey();
     DeliverKeysDue();
